The insert benchmarks always write 1,000,000 rows each, which is slow for a quick check and fixed for anyone wanting a larger catalogue. Let the environment variable VX_BENCH_ROWS set the row count for every benchmark, keep 1,000,000 by default, and refuse unusable values.

Each of the four benchmarks is registered with `Arg(1'000'000)` and `Iterations(1)`, so the amount of work is a literal repeated four times. Someone who only wants to see whether a change to `InsertRecord` still runs has to sit through a million rows per benchmark, and someone interested in a larger catalogue has to rebuild. The functions probably take their row count from that argument already, so the registrations are the only place where the number needs to become variable.

The registrations run during static initialisation, before `main` receives its arguments. A command-line flag would therefore mean moving the registration into `main`, or parsing the arguments a second way. An environment variable can be read at that early point, and `qEnvironmentVariableIntValue` from Qt does the conversion and reports failure. I read it once into a constant defined just above the registrations. Within one source file that order guarantees the constant is set before it is used, and all four benchmarks get the same count, which the ratios need in order to compare like with like. Adding more `Arg` values to each registration would not help, because it makes the default run longer.

With the variable unset or empty, the count is 1,000,000, so the default run and the benchmark names that carry the argument do not change. With `VX_BENCH_ROWS=20000`, the present registrations ignore the variable and still insert 1,000,000 rows; the new ones pass 20,000 to each benchmark. A mistyped value must not quietly fall back to the default, since the figures would then be read as belonging to another size. For `1e6`, `0` or `-5` the program prints a message on standard error and exits with status 1 before any benchmark runs. A number too large for `int` fails the conversion and ends the same way.

The comment saying that each benchmark runs at 1,000,000 rows would become false, so it has to change too, and the opening comment should mention the variable. A check by hand should cover the unset case, a small count and one refused value. Ratios from very small counts will probably be noisy, so the default remains the size to quote.

@@ -2,6 +2,7 @@
 // transaction, committed and reopened after every ~10 ms of work, as at each cooperative
 // switch) against one raw SQLite transaction with a prepared statement, in the same run.
 // The last line gives InsertRecord's speed as a share of the raw speed.
+// VX_BENCH_ROWS in the environment sets the rows each benchmark inserts (1,000,000 if unset).
 
 #include "platform/SqlDatabase.h"
 #include "platform/Thread.h"
@@ -328,12 +329,27 @@
     state.counters["rows_per_s"] = rates().oneTransaction;
 }
 
-// Each runs once at 1,000,000 rows; with manual time only the seconds each function reports are
+// A value that is not a positive int ends the program with status 1, so that no figures are
+// taken for a size that was not run.
+int rowsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("VX_BENCH_ROWS"))
+        return 1'000'000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("VX_BENCH_ROWS", &ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "VX_BENCH_ROWS must be a positive whole number\n");
+        std::exit(1);
+    }
+    return rows;
+}
+const int kRows = rowsFromEnvironment();  // defined before the registrations that read it
+
+// Each runs once at kRows rows; with manual time only the seconds each function reports are
 // counted, not the setup or cleanup around them.
-BENCHMARK(BM_RawSqliteInsert)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertRecord)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertRecordFiberWal)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertRecordOneTransaction)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteInsert)->Arg(kRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecord)->Arg(kRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordFiberWal)->Arg(kRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordOneTransaction)->Arg(kRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
